When `installMissing` installs the games a caller picks, it has just read the service's manifest, yet it enters nothing in the check ledger. A fresh game therefore gets no last-checked record from that run, and an offered game that fails to install gets no mark there either.

Wanted: a picked game that the manifest has an entry for is recorded as checked at that manifest's generation once it is installed. It is marked unfinished if the install fails, or if the pack lands without the price sheet the manifest offers. The returned list of installed games and the results of a refresh stay as they are.

`installMissing` fetches the manifest, takes its `games` object and installs the chosen names one after another. At the end of each turn it appends the name to `installedNow` when `ok` is true and does nothing else. The manifest's `generated` number is never read there, and neither `stamp` nor `trouble` is called on the ledger. `_refreshLane` does call them: it stamps a game whose lane landed, and it marks as unfinished one whose lane failed or whose pack came without a sheet. Two ways of bringing in the same pack thus leave different traces.

That matters because the ledger is where the program keeps when an item was last found current. `CheckTrouble::unfinished` is declared as the case where the service answered but an offered item did not land, which is exactly what a failed install in this loop is. I infer that `install` does not write the stamp itself, since it takes no generation and `_refreshLane` stamps after awaiting it. That still has to be checked, but a second stamp for the same game would only renew the record.

Take a manifest with `generated` 41 and an entry `{"version": 8, "prices": {"version": 5}}` for lorcana, and a caller that picks lorcana. Under the present lines a successful install returns lorcana in the list, and `installMissing` tells the ledger nothing. Under the new lines the list is the same, and the ledger gets `stamp("lorcana", 41)`. If the pack lands but the sheet does not, the list still holds lorcana, and the ledger gets the unfinished mark instead of the stamp.

If the install returns false for that entry, the list stays empty as today, and lorcana is marked unfinished. This can mark a game that is not loaded. I accept that, because the ledger keys its marks by item name and the mark describes the last attempt, not the loaded state. A later stamp for the game clears the mark.

I considered copying the calls from `_refreshLane` into the loop. That would leave two places deciding what a landed pack without a sheet means, along with two copies of a long log text. Instead I put the three outcomes in a small enum, `LaneEnd`, and let one file-local function, `recordCheck`, turn an outcome into a ledger entry. It takes the `CheckLedger` by reference, so it needs no access to `GamePacks` and no declaration in the header. Stamping inside `install` is the other candidate, but `install` does not receive the manifest's generation, and passing it would change a public signature.

`_refreshLane` then uses the same function, with the same effect as now. For a pack without a sheet, the game is still appended to `refreshed` first, then marked, then logged with the same text. For a failed lane, the mark still comes before the "not settled" line. I leave that line in `_refreshLane`, because it promises that the next launch checks again, and I cannot promise that for a game that was never installed. The sheet text does fit both callers: a freshly installed game is loaded, so the next refresh can probably fetch its sheet.

The sheet condition in `installMissing` has to differ slightly from the one in `_refreshLane`. There, a landed pack with no entry in `sheetVersions` is always unfinished. In the install loop I also require that the manifest offers a sheet version, which is the optional `sheet` already handed to `install`. A game whose entry is `{"version": 8}` has nothing outstanding after its pack lands, so it is stamped. With `{"version": 8, "prices": {"version": 5}}` and no sheet applied, it is marked unfinished.

A chosen name with no usable manifest entry is a separate case. `entry` is null then, and the install may still be tried. The ledger should not claim that such a name was checked against this manifest, nor call it an offered item that did not land. I therefore skip the ledger for it and still append the name to `installedNow` if the install succeeds.

The generation has to outlive the inner block, because `fetched` ends with it. I declare `generation` beside `games` and fill it at the point where `games` is copied out. A manifest without a readable `generated` gives 0, which is what `CheckRecord` documents for a missing generation. The ledger calls come after the existing `self` check, so a store destroyed during the await is never touched.

A test should pin four outcomes with one manifest: a complete install whose record carries the manifest's generation, a pack whose offered sheet fails and is marked unfinished, a failed install that is marked unfinished and absent from the list, and an entry without `prices` that is stamped. A fifth case should pick a name the manifest lacks and expect neither record nor mark. The existing refresh tests should need no new expectations, because `_refreshLane` makes the same ledger calls in the same order.

@@ -50,6 +50,34 @@
     // onepiecejp in the tests, are still refreshed but get neither an announcement nor news.
     const auto language = card_languages::languageOfPack(pack);
     return !language || language->ownKeys;
+}
+
+// How far a game got towards what the manifest offers for it.
+enum class LaneEnd {
+    complete,  // what was to be installed landed
+    withoutSheet,  // the pack landed, but not its price sheet
+    failed,  // the install or the price fetch did not land
+};
+
+// Enters the outcome of one game in the check ledger. A stamp says that the game was found current at
+// this generation, so just a complete outcome gets one; the others leave the last good record alone
+// and mark the game unfinished.
+void recordCheck(CheckLedger &ledger, const QString &game, LaneEnd end, qint64 generation)
+{
+    switch (end) {
+    case LaneEnd::complete:
+        ledger.stamp(game, generation);
+        break;
+    case LaneEnd::withoutSheet:
+        ledger.trouble(game, CheckTrouble::unfinished);
+        Diag::log(u"game "_s + game
+            + u": pack landed without its price sheet -- the pack prices stand; the next launch"
+              u" fetches the sheet"_s);
+        break;
+    case LaneEnd::failed:
+        ledger.trouble(game, CheckTrouble::unfinished);
+        break;
+    }
 }
 
 // Adds a bare "s", so it suits just the nouns that form their plural that way. Zero takes the
@@ -502,10 +530,7 @@
         // prices lane if the manifest has another sheet version.
         if (landed && !sheetVersions.contains(game)) {
             refreshed.append(game);
-            checks().trouble(game, CheckTrouble::unfinished);
-            Diag::log(u"game "_s + game
-                + u": pack landed without its price sheet -- the pack prices stand; the next launch"
-                  u" fetches the sheet"_s);
+            recordCheck(checks(), game, LaneEnd::withoutSheet, generation);
             co_return true;
         }
     } else {
@@ -528,22 +553,25 @@
         refreshed.append(game);
         // Stamped after landing and not before, so a failed lane never records this generation as
         // checked.
-        checks().stamp(game, generation);
+        recordCheck(checks(), game, LaneEnd::complete, generation);
     } else {
-        checks().trouble(game, CheckTrouble::unfinished);
+        recordCheck(checks(), game, LaneEnd::failed, generation);
         Diag::log(u"game "_s + game + u" not settled — its lane did not land, so the next launch checks again"_s);
     }
     co_return true;
 }
 
 // Offers the manifest's games to choose and installs what it returns, one at a time. Returns the
-// games that were installed; one failure does not stop the others.
+// games that were installed; one failure does not stop the others. The outcome of each chosen game
+// that has a manifest entry goes into the check ledger, as it does for a refresh.
 QCoro::Task<QStringList> GamePacks::installMissing(
     std::function<QStringList(const QStringList &)> choose, std::function<void(const QStringList &)> onStart)
 {
     QStringList installedNow;
     QPointer<GamePacks> self(this);
     Json games;
+    // Kept outside the block below, since the ledger needs it after the manifest is gone.
+    qint64 generation = 0;
     {
         // The block ends the client's life once the manifest is read, before the installs, which
         // do not use it.
@@ -562,6 +590,7 @@
             const auto it = fetched.manifest->find("games");
             if (it != fetched.manifest->end() && it->is_object()) {
                 games = *it;
+                generation = game_packs::manifestInteger(*fetched.manifest, "generated").value_or(0);
             } else if (it != fetched.manifest->end() && !it->is_null()) {
                 // A wrong type is logged as an error. A missing or null "games" leaves the
                 // variable null and ends the call below without a log line.
@@ -612,6 +641,18 @@
         if (ok) {
             installedNow.append(game);
         }
+        // A name without an entry was not compared with this manifest, so the ledger says nothing
+        // about it.
+        if (entry == nullptr) {
+            continue;
+        }
+        LaneEnd end = LaneEnd::failed;
+        if (ok) {
+            // A game for which the manifest offers no sheet is complete with its pack alone.
+            const bool lacksSheet = sheet.has_value() && !sheetVersions.contains(game);
+            end = lacksSheet ? LaneEnd::withoutSheet : LaneEnd::complete;
+        }
+        recordCheck(checks(), game, end, generation);
     }
     co_return installedNow;
 }
